When a font is made from a sprite by first position, some frames may have no character to stand for, and the font handles them badly. A frame whose code is 0 cuts off the characters of all later frames, so replacing a font from position 0 gives an empty one. Two frames can also claim the same character. Please let such strips work: a frame without a usable code should be left out while later frames keep their own characters, and the first frame to claim a character should keep it. Strips without zero or repeated codes must give the same characters as today.

A font made from a sprite by position gets its characters from CharacterMap, which goes through the sprite's frames and encodes one 16-bit code for each. The code is either the position itself cut to 16 bits or, when throughTable is set and the position is from 0 to 255, the entry that g_codePoints holds for it. The result is a std::string in UTF-8, and the place of a character in that string is what ties it to a frame.

The trouble starts where the string leaves this function. Font_AddSprite and Font_ReplaceSprite both pass map.c_str() on, so the receiver sees NUL-terminated text. CharacterMap has no special case for code 0 and appends it like any other code, as a single zero byte. The std::string still contains everything after that byte, but whoever reads the C string stops there, and every later frame loses its character without any message.

The clearest case is Font_ReplaceSprite with first equal to 0 and a sprite of four frames. The table is bypassed, so the codes are 0, 1, 2 and 3 and the string holds the bytes 00 01 02 03. As a C string that is empty, and the replaced font has no characters at all, although three of its four frames have codes that could be used.

Through the table the same thing can happen in the middle of a strip. Suppose the entries for three consecutive positions are 65, 0 and 66. The present loop builds the bytes 41 00 42, the C string is just "A", and the frame drawn for B can never be reached. A zero entry is the natural way for a table of 256 codes to say that a position has no character, so I want to read it that way.

There is a second kind of frame without a usable code. Positions from 256 on stand for themselves, while positions inside the table can be given codes above 255. If the entry for position 131 is 402, a strip that starts at 131 and has 272 frames ends at position 402, so its first and last frames both claim code 402. A font looks its glyphs up by character with a binary search, so which of the two frames is found is probably an accident of the sort order.

I treat both cases with one rule: a frame is left out when its code is 0 or when an earlier frame already has that code. Letting the first frame win is the simple choice, and it also favours the table's entry over a later position that only stands for itself. In the example, frame 0 keeps code 402 and the frame at position 402 is left out.

Leaving a frame out cannot mean dropping it from the string. The map holds one character per frame, so if I skipped the zero in 65, 0, 66 the string would become "AB" and B would land on the second frame, which is the wrong picture. The gap has to be filled with something that keeps the count right and does not end the text.

For that I use a placeholder, U+FFFF. It fits in 16 bits, utf8_encode_char can write it as three bytes, and Unicode assigns no character to it, so ordinary text does not ask for it. A space or a question mark would be wrong, because the unused frame would then compete with a character that games really draw. With the placeholder, 65, 0, 66 becomes the bytes 41 EF BF BF 42: three characters, with B on the third frame. The replacement from position 0 gives the placeholder followed by codes 1, 2 and 3, on frames 1, 2 and 3 counted from zero.

Another way would be to pass the map on with its length instead of as a C string. Font_AddSpriteExt and Font_ReplaceSpriteExt take a const char*, as does the CFontZX constructor for sprites, so that would change declarations that script functions and tests depend on. It would also leave the repeated codes unsolved. Keeping the whole decision inside CharacterMap leaves those signatures alone.

Frames left out at the end of a strip need no placeholder, because no later character depends on their place. I therefore count the frames left out and write placeholders only when a usable code follows. Codes 65, 66, 0 give "AB" through c_str today and still give "AB" afterwards. A strip whose codes are all 0 also still produces an empty map, not a row of placeholders.

The check for repeated codes needs one flag for each 16-bit value. A std::bitset of 65536 flags takes 8 KB on a typical platform, is acceptable as a local variable for a call that makes a font, and needs only the <bitset> header. Searching the string built so far would need decoding, and it would grow with the square of the frame count. The placeholder sets no flag, so a frame whose own code really is 65535 is still written as it is today.

The other rules of the loop stay. The sum of first and the frame number is still formed in 64 bits, and a position outside the table is still cut to 16 bits, so 65601 still becomes 65. That cut can itself produce a zero: position 65536 becomes 0 and is now left out like any other zero. I separate finding the code from encoding it, since the encoding is now needed for both characters and placeholders. The table's size in bytes follows from the number of its positions, and that number also bounds the lookup, so the value stays 512.

The comments in both calling functions need a word as well. Font_AddSprite should say why c_str is now safe to use, and Font_ReplaceSprite should say what a first of 0 means. Callers that pass their own map are not affected, because their text does not go through CharacterMap. A caller will notice that fonts which used to end early now have more characters, and that a repeated character always belongs to its first frame.

A test should pin down the replacement from position 0, where code 1 must select frame 1 and not frame 0. It should also load a table with a zero between two usable entries and check that the character after the gap comes from its own frame, then repeat this with a repeated code and check that the first frame is used. The existing kind of strip belongs beside these: first = 65 with three frames and the table bypassed gives "ABC" under the present loop, and it must give the same three bytes afterwards.

@@ -4,12 +4,17 @@
  * forgets the old code-point table. The table pointer set by Font_Load refers to the chunk's own
  * memory, so that memory must stay in place as long as Font_AddSprite may be called. Textures are
  * made and freed in passes of their own over the filled slots, apart from loading.
+ *
+ * A font made from a sprite by position gets a character map with one character per frame. A frame
+ * that has no usable code is left out of the font: a placeholder holds its place in the map, so the
+ * frames after it keep the characters that belong to them.
  */
 #include "Files/Font/Font_Main.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
 #include <string>
 
 #include "Files/Base/LittleEndian.h"
@@ -24,26 +29,58 @@
 namespace {
 
 constexpr const char* kNewFont = "__newfont";
-constexpr uint32_t kCodePointTableSize = 512;
+// The table has one u16 for each position from 0 on; its size is in bytes.
+constexpr int32_t kCodePointCount = 256;
+constexpr uint32_t kCodePointTableSize = 2 * uint32_t(kCodePointCount);
+// How many different codes 16 bits can hold.
+constexpr size_t kCodeValues = 0x10000;
+// Holds the place of a left-out frame in a character map. Unicode assigns no character to U+FFFF,
+// so ordinary text does not ask for it, and unlike code 0 it does not end the map.
+constexpr uint16_t kPlaceholder = 0xFFFF;
 
 // Outlives Font_Init, which creates it only when it is null; Font_Free alone releases it.
 FT_Library g_library;
 const uint8_t* g_codePoints;  // 256 little-endian u16 values in the game file image
 
-// A UTF-8 map of one character per frame of the sprite, from first on.
+// The code that a position stands for: the table's entry when the table is wanted, loaded and long
+// enough, else the position itself. 0 means that the position has no character.
+uint16_t CodeAt(int64_t position, bool throughTable) {
+    if (throughTable && g_codePoints && position >= 0 && position < kCodePointCount)
+        return ReadU16(g_codePoints + 2 * size_t(position));
+    // Outside the table the position is cut to 16 bits: 65601 becomes 65.
+    return uint16_t(position);
+}
+
+// Appends the code to the map as UTF-8.
+void AppendCode(std::string& map, uint16_t code) {
+    char bytes[4];
+    char* out = bytes;
+    utf8_encode_char(out, code);
+    map.append(bytes, size_t(out - bytes));
+}
+
+// A UTF-8 map of one character per frame of the sprite, from first on. It never contains a NUL, so
+// it can be passed on as a C string.
+//
+// Two kinds of frame are left out: those with code 0, and those whose code an earlier frame already
+// has. The second kind arises when the table gives one code twice, or gives a code that a position
+// past the table stands for as well.
 std::string CharacterMap(const CSprite& sprite, int32_t first, bool throughTable) {
     std::string map;
+    std::bitset<kCodeValues> taken;
+    // Frames left out since the last character. Their placeholders are written only when another
+    // character follows, so the map ends with the last frame that has one.
+    int32_t leftOut = 0;
     for (int32_t i = 0; i < sprite.frameCount; ++i) {
         // 64 bits keep first + i from overflowing when first is near the int32 limit.
-        int64_t position = int64_t(first) + i;
-        // Outside the table the position is cut to 16 bits: 65601 becomes 65.
-        uint16_t code = uint16_t(position);
-        if (throughTable && g_codePoints && position >= 0 && position < 256)
-            code = ReadU16(g_codePoints + 2 * size_t(position));
-        char bytes[4];
-        char* out = bytes;
-        utf8_encode_char(out, code);
-        map.append(bytes, size_t(out - bytes));
+        uint16_t code = CodeAt(int64_t(first) + i, throughTable);
+        if (code == 0 || taken[code]) {
+            ++leftOut;
+            continue;
+        }
+        taken[code] = true;
+        for (; leftOut > 0; --leftOut) AppendCode(map, kPlaceholder);
+        AppendCode(map, code);
     }
     return map;
 }
@@ -142,7 +179,9 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
     const CSprite* s = Sprite_Get(sprite);
-    // A missing sprite gives an empty map, and a font is still appended.
+    // A missing sprite gives an empty map, and a font is still appended. c_str passes on the whole
+    // map, even when the table has no character for some of the frames: the codes 65, 0 and 66 give
+    // A to the first frame and B to the third.
     std::string map = s ? CharacterMap(*s, first, true) : std::string();
     return Font_AddSpriteExt(sprite, map.c_str(), proportional, separation);
 }
@@ -160,7 +199,9 @@
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
     const CSprite* s = Sprite_Get(sprite);
     // With false the code-point table is bypassed: first = 65 and three frames give "ABC" whatever
-    // the table holds. The index is checked later, in Font_ReplaceSpriteExt.
+    // the table holds. With first = 0 the first frame is left out, because code 0 is no character,
+    // and the frames after it stand for the codes 1, 2 and so on. The index is checked later, in
+    // Font_ReplaceSpriteExt.
     std::string map = s ? CharacterMap(*s, first, false) : std::string();
     return Font_ReplaceSpriteExt(index, sprite, map.c_str(), proportional, separation);
 }
